A crop area that ends exactly at the right or bottom edge of the photo can give a pixel rectangle that reaches one pixel past the image. This happens when the area's position and its length both fall on half a pixel, for example the right half of a photo with an odd width. The result then includes a row or column that the photo does not have. Crop areas inside the unit square should give rectangles inside the stored pixels, in every orientation, and the size of the cut should stay as it is today.

imageCroppingRectForImageSize turns a crop area of the unit square into whole pixels of the image as shown, and then maps that rectangle to the stored pixels. It takes four independent products: x and y, and the absolute width and height, each multiplied by the matching side. Each product goes through roundedProduct, which is std::round of the product in single precision. Nothing relates the rounded start to the rounded length afterwards, so their sum may be larger than the side.

A concrete input shows it. Take a shown size of 5 by 4, orientation up, and the crop area (0.5, 0, 0.5, 1), which is the right half. The start is 2.5 and rounds to 3, and the width is 2.5 and also rounds to 3. The rectangle is (3, 0, 3, 4), so it ends at 6 in an image that is 5 pixels wide. With the orientation right, the same area maps through (y, w - x) to (0, -1, 4, 3), so the extra pixel appears above the stored image, at a negative y. A smaller area is worse: a start of 0.9 and a width of 0.1 give 4.5 and 0.5, which round to 5 and 1, so the whole cut lies outside.

For a side of whole pixels, the overshoot is narrow. Two values that both round up can pass the side only if both have a fraction of exactly one half and the area ends at the edge. If either fraction is larger, the true end is already far enough along that the rounded end still fits. This makes the fault easy to miss, but halves and quarters are ordinary crop choices. The single precision product also turns some near halves into exact halves on large images.

The result matters to the callers. ImageDocumentServices converts the rectangle with toRect, and KRImageCropOperation keeps it as its cropping rectangle. Both probably end in a QImage copy, and QImage::copy fills pixels outside the source instead of refusing them. The user would then see a blank or black line along one edge of the crop.

I could cut the length at the edge, but that is the wrong correction here. In the 0.9 and 0.1 example the start is already 5, so the remaining width would be 0 and the crop would be empty. It would also make the right half of the image 2 pixels wide while the left half is 3. I prefer to keep the rounded length and move the start back by the overshoot. The right half becomes (2, 0, 3, 4), and the 0.9 example becomes start 4 with width 1, which is the last column.

Another option is to round both edges of the area and subtract them. That would change the size of many crops that are correct today, because the length would depend on the position. Existing expectations on the rounding would probably break too. Moving the start only when the run passes the side leaves the other results in the unit square as they are. Since both axes need the same treatment, I put it into one helper, pixelRun, which returns a small PixelRun with a start and a length and is called once for the width and once for the height.

The correction must apply only to areas that lie in the unit square. An area that really extends past it is a different question, and I do not want to shift such a rectangle silently, so its result stays what the plain rounding gives. The check liesWithinUnit needs some tolerance, because the overshoot occurs exactly where the area ends at 1. An end computed from user input can land a last bit above 1 in double precision, and a strict comparison would then skip the very case I want to fix. Comparing the sum as a float matches the single precision that roundedProduct already uses, and the slack is far below a pixel for realistic image sizes.

The limit for the end is the side put through roundedProduct with a factor of 1. For a QImage the side is a whole number, so this is simply the side. The size overload also accepts fractional sizes, and there the rounded side keeps the start on whole pixels and leaves the full area unchanged: a side of 5.5 gives a length of 6 and a limit of 6, so the start remains 0. The absolute value of the length is still taken as before, so a negative width is read in the same way as today.

The mapping to stored pixels needs no change. I correct the run in the shown space, before mapRect, and the transform carries the shown image onto the stored one. With orientation right, the corrected (2, 0, 3, 4) maps to (0, 0, 4, 3), which lies within the 4 by 5 stored pixels. Correcting after the mapping would need separate handling for axes that are turned or mirrored, because the overshoot then appears on different sides.

A test should pin the 5 by 4 right half for orientation up and right, with the values above, and the bottom half of an image with an odd height. It should also pin the 0.9 and 0.1 case, so that a later switch to cutting the length fails. Two controls are useful as well: the left half of the 5 by 4 image stays (0, 0, 3, 4), and an area from 0.5 with width 0.75 still gives start 3 and width 4, because it is outside the unit square.

@@ -2,9 +2,17 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A run of whole pixels along one side of the image as shown.
+struct PixelRun
+{
+    double start;
+    double length;
+};
 
 bool turnsQuarter(platform::ImageOrientation orientation)
 {
@@ -23,6 +31,29 @@
 double roundedProduct(double a, double b)
 {
     return std::round(float(a * b));
+}
+
+// Whether a stretch of a side, in units of that side, lies between 0 and 1. The end is compared
+// in single precision: a computed end may land a last bit above 1 and still means the edge.
+bool liesWithinUnit(double start, double length)
+{
+    return start >= 0 && float(start + length) <= 1.0f;
+}
+
+// The pixels that a stretch of a side covers. Start and length are rounded on their own, so the
+// length does not depend on the position. When both fall on half a pixel and the stretch ends at
+// the edge, both round up and the run would end one pixel past the side. It is then moved back
+// rather than shortened, which keeps its length and never empties a run of a single pixel.
+PixelRun pixelRun(double side, double start, double length)
+{
+    const double extent = std::abs(length);
+    PixelRun run = { roundedProduct(side, start), roundedProduct(side, extent) };
+    // A stretch that really leaves the image is not a matter of rounding and stays as it is.
+    if (liesWithinUnit(start, extent)) {
+        const double end = roundedProduct(side, 1);
+        run.start = std::min(run.start, end - run.length);
+    }
+    return run;
 }
 
 } // namespace
@@ -75,8 +106,11 @@
 {
     const qreal w = shownSize.width();
     const qreal h = shownSize.height();
-    const QRectF shown(roundedProduct(w, cropArea.x()), roundedProduct(h, cropArea.y()),
-        roundedProduct(w, std::abs(cropArea.width())), roundedProduct(h, std::abs(cropArea.height())));
+    // The runs are kept inside the image as shown, before the mapping: the transform carries the
+    // shown image onto the stored one, so the mapped rectangle stays inside in every orientation.
+    const PixelRun across = pixelRun(w, cropArea.x(), cropArea.width());
+    const PixelRun down = pixelRun(h, cropArea.y(), cropArea.height());
+    const QRectF shown(across.start, down.start, across.length, down.length);
     // mapRect gives the bounding box of the four mapped corners.
     return rotationCGTransformForImageSize(shownSize, orientation).mapRect(shown);
 }
